When the CRC16 test over random texts fails, its message gives the two CRCs in decimal and the round number, but not the text that caused the failure. Rebuilding that input means replaying the generator up to that round. Please make the failure message show the input bytes and both CRCs in hexadecimal, so that a mismatch can be reproduced directly. What the test checks should stay the same.

The random comparison builds a text of 0 to 39 bytes from the fixed seed 20, runs it through CRC16 with two zero bytes behind it, and compares the result with Xmodem. The only context streamed into the assertion is `round`. GoogleTest adds the compared values, but it prints a `std::uint16_t` in decimal, so a CRC of 0x31C3 appears as 12739. The input does not appear at all, because `text` is only an argument inside the compared expressions.

The fixed seed makes the failure repeatable but not readable. The length and every byte come from the same generator, so the input of a given round depends on all the draws before it. Someone has to replay those draws to learn which bytes were involved. The cheap remedy is to put the bytes into the message at the point where they are still known. Streaming `text` directly would not do, because its bytes can have any value, including zero and control characters, and would garble the output. Two hexadecimal digits per byte are unambiguous and can be copied into a small test.

I want one small formatting function next to the other helpers that takes the text and both CRCs and returns a single line. A string stream with `std::hex`, `std::uppercase` and `std::setfill('0')` does this with the standard library alone, at the price of including `<iomanip>` and `<sstream>`. Two details need care. The byte count should be decimal, so the stream has to switch to `std::dec` and back. Each char must also go through `unsigned char` before it is widened, otherwise a byte such as 0xFF could be sign-extended and print as FFFFFFFF.

Take the bytes 31 00 FF with an actual CRC of 0x0031 and an expected one of 0x31C3, both picked only to show the format. Today such a mismatch would show 49 and 12739 beside the round number. With the new message it also says "CRC 0x0031 instead of 0x31C3 for 3 bytes: 31 00 FF". An empty text, which the length draw permits, gives "for 0 bytes:" with nothing behind it, which is still clear. The bytes listed are those of `text` itself, without the two zeros that WithTwoZeros appends, since Xmodem takes the text without them.

The assertion keeps comparing the same two results and still stops at the first mismatch. I hold them in locals so that the message reports exactly the values that were compared. GoogleTest evaluates the streamed part only on failure, so passing rounds do not pay for the formatting. Because the message normally stays unseen, a mistake in it would surface only when somebody needs it. A short test should therefore pin the exact line for those three bytes, which covers the leading zeros of a CRC, a zero byte and a byte above 0x7F.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.insert(bytes.end(), 2, 0);
   return bytes;
+}
+
+// Both CRCs and the bytes of the text in hex, for the message of a failed comparison: gtest prints
+// the CRCs in decimal, and the text may hold bytes that do not print.
+std::string Mismatch(const std::string& text, std::uint16_t actual, std::uint16_t expected) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "CRC 0x" << std::setw(4) << actual << " instead of 0x" << std::setw(4) << expected;
+  out << " for " << std::dec << text.size() << " bytes:" << std::hex;
+  for (const char c : text) {
+    // By way of unsigned char, so that bytes from 0x80 on keep to two digits.
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return out.str();
 }
 
 // With a zero byte, a CRC whose low byte is 0 becomes the table's entry at its high byte.
@@ -95,8 +111,18 @@
     // Lengths of 0 to 39 bytes of any value, from the fixed seed 20.
     std::string text(random() % 40, '\0');
     for (char& c : text) c = static_cast<char>(random());
-    ASSERT_EQ(CRC16(WithTwoZeros(text)), Xmodem(text)) << round;
+    const std::uint16_t actual = CRC16(WithTwoZeros(text));
+    const std::uint16_t expected = Xmodem(text);
+    // The bytes are listed without the two zeros.
+    ASSERT_EQ(actual, expected) << "round " << round << ", " << Mismatch(text, actual, expected);
   }
+}
+
+TEST(MismatchMessage, GivesBothCrcsAndEveryByteInHex) {
+  // A CRC with leading zeros, a zero byte and a byte above 0x7F; the CRCs are not those of the text.
+  const std::string text("1\0\xFF", 3);
+  EXPECT_EQ(Mismatch(text, 0x0031, 0x31C3),
+            "CRC 0x0031 instead of 0x31C3 for 3 bytes: 31 00 FF");
 }
 
 TEST(CalcCrc, OfTheDefaultMessage) { EXPECT_EQ(Calc_Crc(Body(0x01, "000010000")), 0xD7AF); }
